An answer streamed from this provider can lose text or stop early and still be reported as finished. Text already present when a content block starts is dropped, so the writer misses the beginning. An answer that stops because the context window is full, or because the provider paused the turn, passes as complete. Text in a starting text block should become part of the answer, and those two stops should be reported as a truncated answer, as the token limit is today. A malformed or repeated content block record should be refused like other malformed stream data.

The stream reader has one job that matters to the writer: every piece of the answer arrives, and an answer that did not finish is not passed off as finished. In parse_event I find two ways in which that fails, and both are silent. The first loses text at the start of a content block, and the second loses the fact that the answer was cut off.

The first case comes from where text is read. The function returns text only when the event type is content_block_delta and the delta's own type is text_delta. A content_block_start event carries its record under content_block, and that member is not even among the names given to Record::of. Whatever text the record holds is ignored, and the event ends at the final return as an empty Delta.

Take the data {"type":"content_block_start","index":0,"content_block":{"type":"text","text":"Once"}}, followed by a text_delta with the text " upon". Under the present lines the first event gives Delta{"", false} and the second gives Delta{" upon", false}, so the answer begins with " upon". With the change the first event gives Delta{"Once", false}, and the two pieces join to "Once upon". The usual opening block has an empty text, and for that one the result is an empty Delta both before and after.

The second case comes from the stop reasons. In a message_delta event, only refusal, tool_use and max_tokens are compared, and any other value is treated like end_turn. The messages API has two further reasons that also mean an unfinished answer: model_context_window_exceeded, when input and output together fill the window, and pause_turn, when a long turn is suspended and has to be continued by another request.

For {"type":"message_delta","delta":{"stop_reason":"model_context_window_exceeded"}} the present result is an empty Delta. The message_stop event that follows then gives Delta{"", true}, so the caller is told that the answer ended normally. With the change, the message_delta event itself gives backend.aiTruncated. The caller in the stream code uses KIMBET_TRY on parse_event, so the error is returned from there and the later message_stop cannot turn it into a success.

I reuse backend.aiTruncated instead of introducing a key, because the front end owns the texts and a new key would need one there. The meaning fits as well, since in all three cases the model stopped before it was done. For pause_turn, resuming would be the alternative, but that needs a second request containing the partial answer, and this reader keeps no state between calls. I expect pause_turn to be rare, because it belongs mostly to tools that run on the provider's side, but reporting it costs one comparison and avoids a false success.

I do not want to treat every unknown stop reason as a failure. Reasons such as end_turn and stop_sequence are normal endings, and a future reason could be normal too, so refusing by default would break good answers. The mapping therefore names the failures and leaves everything else as an empty Delta. I move it into a small function, stop_failure, which answers an empty view for a reason that is no failure. An absent or null stop reason is passed as an empty string and gets that same answer.

The delta and the content block have the same two members of interest, type and text. Copying the nested and text_member calls for the second record would double the longest condition in the function, so I gather them in a Part with a read_part helper that takes the member's key. The helper also reads stop_reason, which only the delta of a message_delta event is asked for. A content block has no such member, so checking it there should have no effect on real data, and one reader for both records is simpler than two that differ by a line.

The shape rules have to extend to the new member. The file checks nested records before it looks at the event type, and read_part runs at that same point, so a content_block that is a string, or whose text is a number, gives bad_stream. Adding content_block to the names in Record::of also means that a repeated content_block is refused, where today it is ignored. Absent and null records still pass, because nested accepts both and leaves the optional empty, and a null text is still allowed and becomes an empty string.

The block's type must be exactly "text" before its text is used. Thinking and tool blocks also open with content_block_start, and they must not leak into the answer, so they continue to the empty Delta. I considered failing as soon as a tool_use block opens, but the stop reason already reports that case as backend.aiTools, and failing earlier would change when the caller learns of it without saving any text.

The comments have to follow. The file's opening comment says that text comes from one kind of event, which becomes false, so I reword it while keeping its conclusion that no state is needed. That conclusion still holds, because an opening text and the later deltas are separate pieces, and neither has to know about the other. The remark about events that fall through should mention other blocks as well as other deltas.

Tests should pin down the opening text "Once", an opening block with an empty or null text, and a thinking block that yields an empty Delta. They should check that both new stop reasons give backend.aiTruncated, that end_turn still gives an empty Delta, and that max_tokens, refusal and tool_use keep their keys. For shape, a content_block that is an array, one with a numeric text, and one that occurs twice should each give backend.aiStream, and one of these should sit in a ping event to show that the check does not depend on the type.

@@ -2,8 +2,8 @@
  * Speaks Anthropic's messages format: builds the request body as text, reads one stream event at a
  * time and sorts failed responses into reasons. Event parsing checks the shape of the nested
  * records before it looks at the event type, so a malformed event is refused whatever its type.
- * Text comes from one kind of event and the end of the answer from another, so no state is kept
- * between calls.
+ * Text comes from the start of a content block and from the deltas after it, each a piece of its
+ * own, and the end of the answer from another event, so no state is kept between calls.
  */
 #include "ai/providers/wire_support.h"
 #include "ai/providers/wires.h"
@@ -25,6 +25,35 @@
   if (member == nullptr || member->is_null()) return true;
   out = Record::of(*member, listed);
   return out.has_value();
+}
+
+// What an event carries of the answer: a content block as it starts, or a delta.
+struct Part {
+  std::optional<std::string> type;
+  std::optional<std::string> text;
+  std::optional<std::string> stop_reason;  // only in the delta of a "message_delta"
+};
+
+// Reads the part under `key`, which may be absent or null and then leaves `out` empty; false when
+// the record or one of its members is of another shape.
+bool read_part(const Record& event, std::string_view key, Part& out) {
+  std::optional<Record> part;
+  if (!nested(event, key, {"type", "text", "stop_reason"}, part)) return false;
+  return !part || (text_member(*part, "type", false, out.type) &&
+                   text_member(*part, "text", true, out.text) &&
+                   text_member(*part, "stop_reason", true, out.stop_reason));
+}
+
+// The key of the failure that a stop reason stands for, or empty when it names none.
+std::string_view stop_failure(std::string_view stop_reason) {
+  if (stop_reason == "refusal") return "backend.aiEmpty";
+  if (stop_reason == "tool_use") return "backend.aiTools";
+  // The model was not done in any of these: it met the token limit of the request or the end of
+  // its context window, or the turn was paused for another request to continue.
+  if (stop_reason == "max_tokens" || stop_reason == "model_context_window_exceeded" ||
+      stop_reason == "pause_turn")
+    return "backend.aiTruncated";
+  return {};
 }
 
 }  // namespace
@@ -50,21 +79,16 @@
   Result<Delta> parse_event(std::string_view data) const override {
     const auto value = detail::event_value(data);
     if (!value) return bad_stream();
-    const auto event = Record::of(*value, {"type", "delta", "error"});
+    const auto event = Record::of(*value, {"type", "content_block", "delta", "error"});
     if (!event) return bad_stream();
     std::optional<std::string> type;
     // `text_member` can succeed with the member absent, so the second test is what makes the type
     // mandatory.
     if (!text_member(*event, "type", false, type) || !type) return bad_stream();
 
-    std::optional<Record> delta;
-    std::optional<std::string> delta_type;
-    std::optional<std::string> text;
-    std::optional<std::string> stop_reason;
-    if (!nested(*event, "delta", {"type", "text", "stop_reason"}, delta)) return bad_stream();
-    if (delta && (!text_member(*delta, "type", false, delta_type) ||
-                  !text_member(*delta, "text", true, text) ||
-                  !text_member(*delta, "stop_reason", true, stop_reason)))
+    Part block;
+    Part delta;
+    if (!read_part(*event, "content_block", block) || !read_part(*event, "delta", delta))
       return bad_stream();
     std::optional<Record> error;
     std::optional<std::string> error_type;
@@ -80,17 +104,19 @@
       return messages::Message("backend.aiService");
     }
     if (*type == "message_stop") return Delta{"", true};
-    // The stop reason arrives before the closing event. A normal one such as "end_turn" matches
-    // nothing here and gives an empty delta; "message_stop" then reports the end.
+    // The stop reason arrives before the closing event. A normal one such as "end_turn" is no
+    // failure and gives an empty delta; "message_stop" then reports the end.
     if (*type == "message_delta") {
-      if (stop_reason == "refusal") return messages::Message("backend.aiEmpty");
-      if (stop_reason == "tool_use") return messages::Message("backend.aiTools");
-      if (stop_reason == "max_tokens") return messages::Message("backend.aiTruncated");
+      const std::string_view failure = stop_failure(delta.stop_reason.value_or(""));
+      if (!failure.empty()) return messages::Message(std::string(failure));
     }
-    // Deltas of other types, and events such as "ping", fall through to an empty delta instead of
+    // A text block may start with text already in it, which its deltas do not repeat. Blocks and
+    // deltas of other types, and events such as "ping", fall through to an empty delta instead of
     // failing the stream.
-    if (*type == "content_block_delta" && delta_type == "text_delta")
-      return Delta{text.value_or(""), false};
+    if (*type == "content_block_start" && block.type == "text")
+      return Delta{block.text.value_or(""), false};
+    if (*type == "content_block_delta" && delta.type == "text_delta")
+      return Delta{delta.text.value_or(""), false};
     return Delta{};
   }
 
